JsonStringCompactor buffers spaces and tabs between JSON tokens in full, so a heavily padded line still grows as large as its padding. Keep just the first character of each such run outside strings, even when it spans pieces, and leave blanks inside strings alone.

Outside a string, `append` copies what it receives verbatim. If the piece has no further quote, the whole of `raw` goes to `out`; otherwise everything up to and including the quote does. The class exists to keep a long line small while it is buffered, but its limit applies to string contents only. A line that is long because of padding between its tokens therefore keeps all of that padding, although JSON gives it no meaning there.

I want to keep the first space or tab of a run and skip the rest. Removing blanks entirely would shrink the line a little more, but it would also alter ordinary lines with one space after a colon, and it could join two separate tokens in a malformed line. Keeping one blank avoids both. I limit this to spaces and tabs, because carriage returns and newlines may matter to whoever splits the lines, and they are unlikely to be what makes a single line long.

A run can be split between two calls, so something has to remember that the previous byte was a blank. `out` already does: it holds the compacted form of the bytes fed before and nothing else, so its last character tells me whether a run is in progress. No new member is needed. Both copies outside strings have to go through the same helper, and `stringStart_` is still taken from `out.size()` afterwards, so it stays correct once blanks have been skipped.

For `{"a":   1}`, the present code buffers all ten bytes; the new code buffers `{"a": 1}`, which is eight. Feeding `{"a":  ` and then `  1}` leaves four spaces today and one afterwards. A test should pin down both, plus a tab followed by spaces, which keeps the tab, and a short string such as `"x  y"`, which must keep both spaces. The cost is a search for blanks in the text outside strings, which is linear in its length.

@@ -1,5 +1,6 @@
 #include "ai/JsonStringCompactor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrevane {
@@ -30,6 +31,22 @@
     const char* quote_ = nullptr;  // the first '"' at or after the last search start, or end_
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// Appends bytes from outside the strings, keeping only the first of each run of spaces and tabs.
+// The end of `out` tells whether a run is under way, so a run may span pieces.
+void appendCollapsingBlanks(std::string_view bytes, std::string& out) {
+    while (!bytes.empty()) {
+        if (!out.empty() && kBlanks.find(out.back()) != std::string_view::npos) {
+            bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+        }
+        const std::size_t blank = bytes.find_first_of(kBlanks);
+        const std::size_t taken = blank == std::string_view::npos ? bytes.size() : blank + 1;
+        out.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+    }
+}
+
 } // namespace
 
 void JsonStringCompactor::append(std::string_view raw, std::string& out) {
@@ -38,11 +55,11 @@
         if (!inString_) {
             const void* quote = std::memchr(raw.data(), '"', raw.size());
             if (quote == nullptr) {
-                out.append(raw);
+                appendCollapsingBlanks(raw, out);
                 return;
             }
             const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(quote) - raw.data());
-            out.append(raw.substr(0, at + 1));
+            appendCollapsingBlanks(raw.substr(0, at + 1), out);
             raw.remove_prefix(at + 1);
             inString_ = true;
             escaped_ = false;
